The crond stand-in in the schedule tests reports "no SIGHUP" when its child timed out, was killed or could not be waited for, and carries on when the fork fails. These faults should fail the test with a message naming the cause, so a broken helper can't pass for a real answer.

The child of Crond exits with 7 for SIGHUP and with 0 for anything else that sigtimedwait returns. A SIGTERM and the -1 of a ten-second timeout therefore look the same to the parent. hupped() then ignores the result of waitpid and starts from status 0, so a failed wait also decodes as a normal exit with 0. A test that expects no signal would accept both as proof, although neither says anything about what the schedule functions sent.

The constructor has a related gap. If fork returns -1, the parent goes on and writes "-1\n" to VEXO_CROND_PID_FILE. hupped() probably signals pid before it waits, and kill takes -1 as every process that the caller may signal. I want the constructor to stop there by throwing a std::runtime_error with the errno, because an object without a child has no use. The throw has to come after the SIGHUP action and the signal mask are restored, otherwise later tests in the same process would inherit the blocked signals. Those two calls may change errno, so I save it first. The headers for errno and std::runtime_error already come in through testkit/inside.hpp.

For the child I give the timeout its own status, 8, and keep 7 and 0 as they are. hupped() keeps its bool result, so its callers stay unchanged, and it records a failure through ADD_FAILURE when the wait fails or the child ends in any way other than exit 7 or 0. Returning a three-way value would force each caller to interpret it, and throwing from hupped() would cut off the remaining checks of the test.

Take a child that reaches the limit with no signal. Today it exits with 0, and hupped() quietly returns false. With the change it exits with 8, the wait status is 2048, and hupped() still returns false but the test fails with that number in the message. A child that takes SIGHUP gives 7 and true in both versions, and one that takes SIGTERM gives 0 and false, without any added failure. The existing signal checks cover those two normal paths, so they should pass as before.

@@ -85,15 +85,20 @@
 		sigaction(SIGHUP, &dfl, &old);
 		pid = ::fork();
 		if (pid == 0) {
-			// The limit ends a child that nobody signals. A timeout returns -1 and so exits with
-			// 0, the same as no SIGHUP.
+			// The limit ends a child that nobody signals. A timeout returns -1 and exits with 8, so
+			// that it can't pass for a SIGTERM that came first.
 			timespec limit{10, 0};
-			::_exit(sigtimedwait(&set, nullptr, &limit) == SIGHUP ? 7 : 0);
+			const int sig = sigtimedwait(&set, nullptr, &limit);
+			::_exit(sig == SIGHUP ? 7 : sig == SIGTERM ? 0 : 8);
 		}
+		const int forkErr = errno; // the calls below may change it
 		// From here on only the parent runs, since the child leaves through _exit. It gets back
 		// its own SIGHUP action and then unblocks both signals.
 		sigaction(SIGHUP, &old, nullptr);
 		sigprocmask(SIG_UNBLOCK, &set, nullptr);
+		// Without a child the pid is -1, which kill takes as every process it may signal.
+		if (pid < 0)
+			throw std::runtime_error("fork of the crond child failed: errno " + std::to_string(forkErr));
 		// The pid is published last, when the child already holds both signals blocked, so whoever
 		// reads the file can't signal it too early.
 		lay(VEXO_CROND_PID_FILE, std::to_string(pid) + "\n");
@@ -106,7 +111,14 @@
 		// afterwards. With both signals pending Linux hands out the lower number first, SIGHUP (1)
 		// before SIGTERM (15).
 		int status = 0;
-		::waitpid(pid, &status, 0);
+		const int waitErr = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+		// Without a 7 or a 0 from the child, a plain false would read as "no SIGHUP came".
+		if (waitErr != 0) {
+			ADD_FAILURE() << "waitpid for the crond child failed: errno " << waitErr;
+			return false;
+		}
+		if (!WIFEXITED(status) || (WEXITSTATUS(status) != 7 && WEXITSTATUS(status) != 0))
+			ADD_FAILURE() << "the crond child took neither signal: wait status " << status;
 		return WIFEXITED(status) && WEXITSTATUS(status) == 7;
 	}
 };
